When a counter draw cannot write its counter because the disk holding the table has no space left, the message only says that the counter could not be written and that no number was drawn. The user cannot tell this from other write failures, although freeing space is the remedy. A failed write reported with the table's path should also say that the disk is full when that is the case, in English and in French. A table that is read-only should still be reported as read-only, and other write failures should keep their present text.

ReportCounterFailure corrects the cause in one situation today: a Lock or Write failure becomes ReadOnly when TableIsReadOnly says so for the given path. After that, the text comes from CounterFailureText alone. A write that fails for lack of space therefore stays a plain Write and gets the general sentence, which names the table and the outcome but no reason.

The case is a realistic one. The engine's own header gives a full disk as an example of why d4appendBlank fails, and numbering.cpp reports a Write failure for SHIPNO together with its path, probably also when the counter's first record cannot be appended. An overwrite of an existing record needs new space less often, but it can on a file system that writes changed blocks elsewhere. In both situations the person at the workstation needs to know that space must be freed, because trying again changes nothing.

The obvious design would be another CounterFailure enumerator beside ReadOnly. That enumerator would have to be declared in the header, and callers have no use for it, since they only know that a write failed. I prefer to keep the distinction inside this unit. DiskIsFull answers the question and WriteFailureText builds both variants of the write message, so that the two sentences stay next to each other. CounterFailureText calls it with false, so a direct call with Write gives exactly the sentence it gives now.

The reason could also come from code4lastError, but that needs the database handle, which ReportCounterFailure does not receive, and it is free text from the engine that I would have to match. Asking the file system with statvfs needs only the path that is already passed for the read-only test. The path is a host path, so it goes through platform::ResolveTablePath first; otherwise a name with backslashes and no extension would not be found.

The order of the two questions matters. A read-only medium such as a disc image normally reports no available blocks either, and there the right message is that the table is read-only. DiskIsFull is therefore asked after the existing correction and only while Failure is still Write. A Lock failure never reaches it, because a lock held by another user has nothing to do with space.

The test itself is f_bavail equal to 0, the blocks available to an ordinary process. I do not want a threshold such as a few free blocks, since any such number would be a guess and could blame the disk wrongly. Some file systems fill in no sizes at all and report 0 everywhere, so f_blocks must also be greater than 0. If the path is empty or statvfs fails, the answer is false and the general text is used. If space is freed between the failed write and the question, the message also falls back to the general text, which is less helpful but still true. A user quota that is exhausted while the disk has space probably stays with the general text as well.

Two examples show the difference. Take Write for SHIPNO with its path, language "US", a writable table, and a file system where f_blocks is 1000 and f_bavail is 0. At present the text is "The counter in SHIPNO could not be written; no number was drawn." With the change it is "The counter in SHIPNO could not be written: the disk is full; no number was drawn." If f_bavail is 200 instead, both give the first sentence. With language "FR" and the table shipper on the full disk, the new text is "Le compteur de shipper n'a pas pu être écrit: le disque est plein; aucun numéro n'a été attribué."

I word the reason as a second statement after a colon and avoid "because". The check runs after the failure, so it proves that the disk is full now, not that this alone stopped the write. The opening words and the closing clause stay those of the general sentence. The text still goes to Error when the caller gives it and to the log otherwise, so the callers need no change.

Tests should pin down that a Write failure on a writable table with free space keeps the general sentence in both languages, with and without a path, and that a read-only table is still reported as read-only. The full-disk sentence needs a small file system that the test can fill, for example a tiny tmpfs mount. There the same report should give the new sentence for Write, while a Lock failure should keep its own text.

@@ -2,10 +2,12 @@
  * Supplies what the counter draws have in common: locking the counter's record and explaining a
  * failed draw. A draw locks the current record, changes the value and unlocks it itself; when a
  * step fails it calls ReportCounterFailure, which picks the cause, builds the text and hands it
- * over or logs it.
+ * over or logs it. Two causes are found here and not by the draw: a table that is read-only, and a
+ * disk without space for a write.
  */
 #include "shipments/numbering_counter.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,36 @@
 #include "shipments/shipment_persistence_settings.h"
 
 namespace shipments {
+
+namespace {
+
+// The text of a failed write, with or without the full disk as its reason. The reason has no
+// enumerator of its own: a draw only knows that its write failed.
+std::string WriteFailureText(const std::string &Language, const std::string &Table, bool DiskFull) {
+  // The disk is looked at after the write failed, so the text states both facts and does not
+  // claim that one caused the other.
+  if (DiskFull)
+    return PickLanguageText(Language,
+                            "The counter in " + Table +
+                                " could not be written: the disk is full; no number was drawn.",
+                            "Le compteur de " + Table +
+                                " n'a pas pu être écrit: le disque est plein; aucun numéro n'a été attribué.");
+  return PickLanguageText(Language, "The counter in " + Table + " could not be written; no number was drawn.",
+                          "Le compteur de " + Table + " n'a pas pu être écrit; aucun numéro n'a été attribué.");
+}
+
+// True when the file system that holds the table's file has no block left for this program.
+bool DiskIsFull(std::string_view TablePath) {
+  // Without a path, or without an answer from the file system, the failure keeps its general text.
+  if (TablePath.empty()) return false;
+  const std::string path = platform::ResolveTablePath(TablePath);
+  struct statvfs disk;
+  if (::statvfs(path.c_str(), &disk) != 0) return false;
+  // A file system that does not tell its size reports 0 everywhere; that is not a full disk.
+  return disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+}  // namespace
 
 std::string CounterFailureText(CounterFailure Failure, std::string_view Table) {
   const std::string language = CurrentPersistSettings().Language;
@@ -40,8 +72,7 @@
     case CounterFailure::Write:
       break;
   }
-  return PickLanguageText(language, "The counter in " + table + " could not be written; no number was drawn.",
-                          "Le compteur de " + table + " n'a pas pu être écrit; aucun numéro n'a été attribué.");
+  return WriteFailureText(language, table, false);
 }
 
 // The engine opens a table it may not write read-only.
@@ -60,7 +91,11 @@
   // The cause has to be corrected before the text is built from it.
   if ((Failure == CounterFailure::Lock || Failure == CounterFailure::Write) && TableIsReadOnly(TablePath))
     Failure = CounterFailure::ReadOnly;
-  std::string text = CounterFailureText(Failure, Table);
+  // Asked only of a failure that is still a write: a read-only medium has no free block either, but
+  // freeing space would not help there.
+  const bool full = Failure == CounterFailure::Write && DiskIsFull(TablePath);
+  std::string text = full ? WriteFailureText(CurrentPersistSettings().Language, std::string(Table), true)
+                          : CounterFailureText(Failure, Table);
   // A caller given the text says it where it belongs (once, with its order).
   if (Error) *Error = std::move(text);
   else platform::LogWarning("numbering: " + text);
